The checks that the character store fuzz target makes on an imported set are hard to tell apart. One helper tests a record's size limits, unpacks it into files and writes it into a fresh set, sharing one error string between the last two. The stroke path check sits inline in the target's entry point and leaves the whole target early when the paths are refused. Please give each property its own clearly named place, so that a failure or a new check is easy to locate. The properties checked, their order and their messages must stay as they are.

CheckRecord has a name that says little and a body that does three jobs. It first holds the record against rgn::kMaxRegionFiles and rgn::kMaxFileSize. It then unpacks a renamed copy into the scratch folder and loads it as a document. Finally it writes the record into copy.sqlite and reads it back. These are three separate promises about an imported record, and nothing but a blank line separates the last two.

The sharing inside that function makes it harder to read than it needs to be. The string error is declared for WriteCharacterFiles and used again for WriteCharacterStore and ReadStoredCharacter, so a reader has to check whether the second half depends on something the first half left there. It does not: no Require in CheckRecord looks at error. The renamed copy is likewise in scope during the store check, although that check deliberately uses record and its own name. The limits check takes no path at all, yet it sits behind a folder parameter.

FuzzCharacterStore has the opposite problem. Its loop over kNames hands each record to a helper, but the stroke path check is written out in full after the loop. It needs its own error string beside the one inside the loop, and it contains `if (!all) return;`, which leaves the whole target. Today that is harmless because nothing follows, but any check added below it would silently be skipped for every set whose stroke paths are refused. As the header says, that includes sets written before stroke paths were kept.

I therefore want one function per property: CheckLimits, CheckUnpacks, CheckWritesBack and CheckStrokePaths. The first takes only the record, the next two take the folder and the record, and the last takes the path of the store. Each function that needs an error string declares its own. The entry point then reads as the list of what must hold, and the early return only ends the stroke path check.

I considered keeping CheckRecord as a wrapper around the three record checks. It would have a single caller and would only pass its arguments on, so the loop may as well name the three checks itself. I also considered folding the reading of a record and the reading of the stroke paths into one helper, since both deal with a result and an error. Their rules differ, though. A missing record may come with an empty error, because the set simply does not hold that name, while missing stroke paths must come with a reason. A shared helper would blur that difference.

As a first example, take bytes that are not a database. ReadStoredCharacter should refuse them for each of the four names, so the loop skips every one. ReadAllStrokePaths gives nothing and a non-empty error, so has_value() and error.empty() are both false, the Require holds, and the target returns. With the new functions the same calls happen with the same values; the only difference is that the return leaves CheckStrokePaths, after which the target ends anyway.

As a second example, suppose a record holds 3 region files and a fault in unpacking lets ReadDocument find only 2. Today the comparison of 2 with 3 fails inside CheckRecord with "an unpacked record's region files are all found". Afterwards the same comparison fails with the same message, but inside CheckUnpacks, so a stack trace should name the broken property as well. A record that passes still goes through the limits first, then the files, then the fresh set, so an input that breaks two properties still reports the same one first.

The one thing that really changes in the data passed around is that WriteCharacterStore now receives a fresh, empty error instead of the string WriteCharacterFiles was given. Its result is judged by the returned bool, so this cannot alter a check. The round trip compares script, regions and grade, and I word the comment on CheckWritesBack to say exactly that. Whether stroke_paths should also be compared is a separate question, which depends on what ReadStoredCharacter fills in, and I leave it alone here.

FuzzCharacterStore keeps its name and signature, which the libFuzzer entry point and the replay test rely on. The four helpers stay in the unnamed namespace, so no other file is affected. No new test is needed, because this code is itself the test. What has to be confirmed is that the replay of the saved inputs still passes, and that every Require keeps its condition and its text.

@@ -23,11 +23,17 @@
 // The names the seeds hold, and one that no seed holds.
 constexpr const char* kNames[] = {"右", "ei", "kawa", "none"};
 
-void CheckRecord(const fs::path& folder, const player::StoredCharacter& record) {
+// The record is within the region format's limits.
+void CheckLimits(const player::StoredCharacter& record) {
     Require(record.regions.size() <= rgn::kMaxRegionFiles, "a record has at most 100 strokes");
     for (const std::string& region : record.regions) {
         Require(region.size() <= rgn::kMaxFileSize, "a record's region file fits the format");
     }
+}
+
+// The record unpacks into files that load as a document of as many region
+// files.
+void CheckUnpacks(const fs::path& folder, const player::StoredCharacter& record) {
     // Under a name of its own: the fuzzer's name could be anything.
     player::StoredCharacter renamed = record;
     renamed.name = "c";
@@ -38,13 +44,33 @@
     Require(document.has_value(), "an unpacked record loads");
     Require(document->region_files.size() == record.regions.size(),
             "an unpacked record's region files are all found");
+}
 
+// A set written afresh with the record alone gives back its script, its
+// region files and its grade.
+void CheckWritesBack(const fs::path& folder, const player::StoredCharacter& record) {
     const fs::path copy = folder / "copy.sqlite";
+    std::string error;
     Require(player::WriteCharacterStore(copy, {record}, error), "a record writes into a set");
     const auto again = player::ReadStoredCharacter(copy, record.name, error);
     Require(again && again->script == record.script && again->regions == record.regions &&
                 again->grade == record.grade,
             "a set written afresh gives the record back");
+}
+
+// The set's stroke paths come or are refused with a reason, and each list
+// that decodes is kept exactly as it is stored.
+void CheckStrokePaths(const fs::path& store) {
+    std::string error;
+    const auto all = player::ReadAllStrokePaths(store, error);
+    Require(all.has_value() == error.empty(), "stroke paths come, or a refusal");
+    if (!all) return;
+    for (const player::StoredStrokePaths& record : *all) {
+        const auto strokes = lookup::DecodeStrokePaths(record.stroke_paths);
+        if (!strokes) continue;
+        Require(lookup::EncodeStrokePaths(*strokes) == record.stroke_paths,
+                "decoded stroke paths encode to the same bytes");
+    }
 }
 
 }  // namespace
@@ -58,18 +84,11 @@
         const auto record = player::ReadStoredCharacter(store, name, error);
         if (!record) continue;
         Require(error.empty(), "a record found comes without a refusal");
-        CheckRecord(folder.path(), *record);
+        CheckLimits(*record);
+        CheckUnpacks(folder.path(), *record);
+        CheckWritesBack(folder.path(), *record);
     }
-    std::string error;
-    const auto all = player::ReadAllStrokePaths(store, error);
-    Require(all.has_value() == error.empty(), "stroke paths come, or a refusal");
-    if (!all) return;
-    for (const player::StoredStrokePaths& record : *all) {
-        const auto strokes = lookup::DecodeStrokePaths(record.stroke_paths);
-        if (!strokes) continue;
-        Require(lookup::EncodeStrokePaths(*strokes) == record.stroke_paths,
-                "decoded stroke paths encode to the same bytes");
-    }
+    CheckStrokePaths(store);
 }
 
 }  // namespace zepfuzz
